Running a single uvfits benchmark on a fresh checkout is needlessly slow. The program writes all three observation files, more than a gigabyte together, before it even looks at the command line, so a filter for the small opening benchmark, or just a listing of names, still pays for everything. A benchmark should cost only the file it reads, and making that file must stay out of its measured time. The timed loops should likewise carry no reporting work, and a benchmark whose file cannot be opened should stop at once with the reader's message. Benchmark names, file names, file sizes and counters stay the same.

The expensive part of this program is not only what it measures. In main, the loop over the three pairs of name and size calls makeObservation for each file that is missing, and it does so before benchmark::Initialize has seen the arguments. At that point nothing is known about which benchmarks the user wants, so the program has to assume all of them.

The sizes make that assumption costly. smallBytes is 20 << 20, which is 20971520 bytes, plotBytes is 142500000 and largeBytes is 1000000000. In an empty folder, a run filtered to uvfits/open/pavane therefore writes about 1163 million bytes of groups, although that benchmark reads only small.uvfits. Listing the benchmark names costs the same. With the file made on demand, the filtered run writes about 21 million bytes and the listing writes none.

The natural owner of each file is the benchmark that reads it. The benchmark functions already name their files in the openFile calls, and the library calls only the functions that the filter selects. If each function asks for its file before its loop, the selection comes for free, and main does not have to interpret the filter itself. Parsing the filter in main would duplicate the library's matching and would need a second table that ties benchmark names to files.

Timing is the point to be careful about. A State starts its timer when the range-for over it begins, so anything in the function before that loop is not measured. Making the file there keeps up to a gigabyte of writing out of the reported real time. Putting the check inside the loop would be wrong, because the first iteration would then include the writing, and the library would choose its iteration count from that distorted figure.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation has to be cheap when the file is already there. It is: one std::filesystem::exists and one string concatenation per call. This also moves a small cost out of the timed loops, which today build folder plus the file name in every iteration. For reading a gigabyte that cost is noise, but it is not part of what the opening benchmark wants to measure either.

The name and the size of a file belong together, because whoever asks for a file must be able to make it. Today they meet only in the initializer list in main, while the benchmarks repeat the names as literals. I put each pair into a small constant structure, MadeFile, and let one function, pathOf, return the path after making the file if needed. The three benchmarks on plot.uvfits share the same function body, so the first of them to run makes the file and the other two find it.

The points benchmark has one more piece of work in its timed loop: it looks up two entries of state.counters by name in each iteration and overwrites them. Only the last values are reported, as the present comment says. I keep the two counts in local variables and fill the counters once after the loop. Reading totals().visibilities and plotted() has to stay inside, because the UvPlotPoints object lives only within an iteration. For a plain view of the ten-million-visibility file, the reported numbers are the same as before.

The failure path wastes work too. openFile calls SkipWithError when the open fails, but it returns nothing, so the caller goes on to use a file that is not open. With a range-for loop, the library does not leave the loop by itself after SkipWithError, so the remaining iterations run as well. If plot.uvfits exists but is empty and the library has asked for five iterations, the present loop tries the same hopeless open five times and builds a UvPlotPoints after each attempt.

I let openFile return non-zero on success, which is the convention that AUVXFile::open itself follows, and each benchmark returns as soon as it gets 0. In the same example there is one attempt and no plot object. The counters are not set in that case, which loses nothing: today they would describe a file that was never read, and the run is marked as an error with the reader's message in either version.

Some behaviour around the files shifts and should be stated. makeObservation exits on failure, so a full disk can now end the program after earlier benchmarks have printed their results, where today it ends before any of them. A freshly written file is also measured right after it is written, so the system may still be flushing it during the first run. Today's first run has a similar disturbance, since the benchmarks follow directly after the writing of large.uvfits. A second run is the one to trust in both versions.

The opening comment says that the files stand beside the program for the peers. A full run still leaves all three files there, under the same names and with the same sizes, and an existing file is still reused whatever its size. A filtered run leaves only the files it needed. If some script runs this program with a narrow filter and then expects all three files for the other programs, it would have to run the full set once; that is probably not how it is used, but it should be checked. The comments at the top and in main have to say when the files are made.

There is no unit test to extend here, so I would check by hand in an empty folder. Listing the benchmarks should create no file, and a filter for uvfits/open should create only small.uvfits. A filter for uvfits/points/means should create only plot.uvfits and print both counters, and a full run should end with all three files. Finally, an empty plot.uvfits should make each points benchmark report the reader's error after one attempt. I leave the opening of the file inside the timed loops, because the results for opening and for groups include it today and should stay comparable.

@@ -1,6 +1,6 @@
 // Files of visibilities: opening with every cell of the tables, baselines and scans of all groups,
 // and the points of plots of ten million visibilities, as they are, coloured and averaged. The
-// files stand beside the program, for the peers.
+// files stand beside the program, for the peers; the first benchmark that reads one makes it.
 #include "benchmarks/uvfits/made_observation.h"
 #include "tessel/uvfits/UvGroupScan.h"
 #include "tessel/uvfits/UvPlotPoints.h"
@@ -14,17 +14,37 @@
 {
 
 std::string folder;
-constexpr std::int64_t smallBytes = std::int64_t{20} << 20, largeBytes = 1000000000;
+
+/// A file that benchmarks read: its name in the folder and about how many bytes it is made with.
+struct MadeFile {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr MadeFile smallFile{"small.uvfits", std::int64_t{20} << 20};
 /// Ten million visibilities.
-constexpr std::int64_t plotBytes = 142500000;
+constexpr MadeFile plotFile{"plot.uvfits", 142500000};
+constexpr MadeFile largeFile{"large.uvfits", 1000000000};
 
-// On a failed open this only marks the benchmark as skipped with the reader's message; control
-// comes back to the caller, whose iteration carries on.
-void openFile(const std::string& name, AUVXFile& file, benchmark::State& state)
+// The path of a file, which is made first when it is missing. Writing up to a gigabyte is so paid
+// once across runs, and only by runs that read the file. An existing file is reused as it is,
+// whatever its size. To be called before the loop of a benchmark, where no time is taken.
+std::string pathOf(const MadeFile& file)
+{
+    const std::string path = folder + file.name;
+    if (!std::filesystem::exists(path))
+        makeObservation(path, file.bytes);
+    return path;
+}
+
+// Non-zero on success. A failed open marks the benchmark as skipped with the reader's message; the
+// caller then has to leave its loop, which would go through all its iterations otherwise.
+int openFile(const std::string& name, AUVXFile& file, benchmark::State& state)
 {
     std::string error;
-    if (!file.open(name, error))
-        state.SkipWithError(error.c_str());
+    if (file.open(name, error))
+        return 1;
+    state.SkipWithError(error.c_str());
+    return 0;
 }
 
 // Each iteration opens the small file afresh and reads every field of the telescopes, sources,
@@ -33,9 +53,11 @@
 // dropping the loops.
 void open(benchmark::State& state)
 {
+    const std::string path = pathOf(smallFile);
     for (auto _ : state) {
         AUVXFile file;
-        openFile(folder + "small.uvfits", file, state);
+        if (!openFile(path, file, state))
+            return;
         double sum = 0;
         for (const AUVXTlscItem& t : file.telescopes())
             sum += t.x.value + t.y.value + t.z.value + t.axisOffset.value + t.mount + t.number;
@@ -54,9 +76,11 @@
 
 void groups(benchmark::State& state)
 {
+    const std::string path = pathOf(largeFile);
     for (auto _ : state) {
         AUVXFile file;
-        openFile(folder + "large.uvfits", file, state);
+        if (!openFile(path, file, state))
+            return;
         // The two flags ask for both baselines and scans. Calling step until it returns false
         // takes the scan through all groups of the file.
         UvGroupScan scan(file, UvGroupScan::baselines | UvGroupScan::scans);
@@ -70,18 +94,23 @@
 
 void points(benchmark::State& state, const UvView& view)
 {
+    const std::string path = pathOf(plotFile);
+    std::int64_t visibilities = 0, plotted = 0;
     for (auto _ : state) {
         AUVXFile file;
-        openFile(folder + "plot.uvfits", file, state);
+        if (!openFile(path, file, state))
+            return;
         UvPlotPoints points(file, {}, UvPlotPoints::usualMost, view);
         while (points.step()) {
         }
-        // Counters are set in every iteration, so the last iteration's figures are the ones
-        // reported. Putting visibilities read beside points plotted shows how much colouring or
-        // averaging changes the count.
-        state.counters["visibilities"] = static_cast<double>(points.totals().visibilities);
-        state.counters["points"] = static_cast<double>(points.plotted());
+        visibilities = points.totals().visibilities;
+        plotted = points.plotted();
     }
+    // Counters are set once, outside of the time taken, from the last iteration's figures. Putting
+    // visibilities read beside points plotted shows how much colouring or averaging changes the
+    // count.
+    state.counters["visibilities"] = static_cast<double>(visibilities);
+    state.counters["points"] = static_cast<double>(plotted);
 }
 // The three captures differ only in the view handed to UvPlotPoints. Everything else, including
 // the file, is the same.
@@ -98,15 +127,8 @@
 int main(int count, char** arguments)
 {
     folder = std::filesystem::path(arguments[0]).parent_path().string() + "/";
-    // A file is made only when it is missing, so writing up to a gigabyte is paid once across
-    // runs. An existing file is reused as it is, whatever its size.
-    for (const auto& [name, bytes] : {std::pair{"small.uvfits", smallBytes},
-                                      {"plot.uvfits", plotBytes},
-                                      {"large.uvfits", largeBytes}})
-        if (!std::filesystem::exists(folder + name))
-            makeObservation(folder + name, bytes);
-    // Called after the files exist. It takes the benchmark flags out of the arguments before the
-    // runs start.
+    // It takes the benchmark flags out of the arguments before the runs start. No file is made
+    // here: only the benchmarks that these flags choose make theirs.
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
